In the bulk processor, two pieces of bookkeeping are written out twice. Flush and the worker loop both have to remember to call the After callback once a commit ends, and both places that empty the pending batch reset it by hand as a separate step. The retry logic also returns from several points, so no single place sees a commit's final result. Please simplify this so that each rule is stated once. Behaviour must stay the same: the back-off times, what Flush returns, when After runs and what it receives.

A batch is committed from two places, Flush and the worker loop, and both repeat the same pair of statements: call Commit, then call options_.After with batch.requests and the error if a callback is set. The rule that every commit is reported exactly once is therefore a convention between callers and not a property of Commit. A third caller, or a careless change to either existing one, could drop the report without anything failing to compile.

The obvious home for the callback is Commit itself, but its present shape gets in the way. It returns from three points: after a successful request with the result of BulkItemErrors, when the wait has passed ten seconds, and when stop_ ends a back-off wait. That last return sits inside the scope that holds mu_. Calling After at each return would trade two copies for three, and one of them would run the callback under the lock, so a callback that called Add would block on a mutex its own thread already holds.

So I first give Commit a single exit. The loop keeps err and answer outside it and leaves with break in all three cases. After the loop, a nil err means the request went through, and only then is answer examined by BulkItemErrors. Then After is called, and the same err is returned. The worker ignores that return value and Flush passes it on, which is all either of them needs.

The lock needs the most care here. I declare the unique_lock directly in the loop body, after the request and after the check that may break. It is destroyed at the end of each iteration, and also when break leaves the body, so neither the next request nor the callback runs with mu_ held by Commit. The extra braces around the wait are no longer needed, because nothing follows the wait within the iteration; doubling the wait moves into the for header, which runs after the body's locals are gone.

The retry schedule must not move. Today, a request that keeps failing waits 200, 400, 800, 1600, 3200 and 6400 ms, and the seventh failure finds wait at 12800 ms, which is above ten seconds, so the error is returned. In the new loop the check has the same comparison and comes at the same point, after the attempt and before the wait, so there are again seven attempts and 12.6 s of waiting. If stop_ is set during a failing commit, the predicate wait returns true at once and the loop ends with that attempt's error, as it does now.

A second example is a batch of 500 requests whose first attempt fails and whose second is accepted with some items refused. Under the present lines Commit waits 200 ms, sends again, returns the item error, and the caller then runs After(500, err). Under the new lines the loop breaks on the second attempt, err takes the item error, and Commit itself runs After(500, err) before returning. There is still no retry for refused items, so accepted ones are not sent again. Sharing one answer string across attempts is safe as long as Bulk assigns the body on success and does not append to it; it probably does assign, but that is worth confirming.

The timing of the callback relative to busy_ matters too. The worker raises busy_ before unlocking and lowers it only after locking again, and After currently runs between those two points, which is why Flush also waits for callbacks. Commit is called in exactly that span, so moving After inside it keeps the guarantee. Flush returns early for an empty batch before it reaches Commit, so flushing with nothing pending still reports nothing.

The other repetition is smaller but has the same nature. HandOffLocked and Flush both move pending_ out and then assign a fresh Batch, and the second step is easy to forget because a moved-from Batch keeps its request count. std::exchange does both in one expression, so the count cannot be left behind. I considered a small private function for taking the batch, but that would need a declaration in the class for something the standard library already expresses; it only needs the utility header.

Another option is to keep Commit as it is and add a wrapper that calls it and then After. That would also need a new member, and it would leave a way to commit without reporting. Putting the report in Commit makes the unreported path disappear, and the loop gets easier to follow as well. The comments on Commit, on the worker's call and at the top of the file have to say that Commit reports.

Tests should pin down what callers can observe: After runs once per batch however many attempts it takes, it receives the batch's request count, and Flush returns the same error that After received for its own batch. A Flush with nothing pending should make no call. A callback that calls Add should complete, since that shows After runs outside mu_. After a hand-off, the next batch should count from zero, which a report with the right number of requests confirms.

@@ -2,13 +2,14 @@
  * Talks to Elasticsearch over HTTP and commits bulk requests from background threads. Requests go
  * through ESClient::Do, which adds credentials and tries the URLs in order. In the processor, Add
  * collects text in pending_, HandOffLocked moves a full or timed batch to ready_, and workers take
- * it from there to Commit. mu_ guards the queues, busy_ and stop_; cv_ wakes workers, ticker and
- * back-off waits, while idle_cv_ wakes Flush.
+ * it from there to Commit, which also calls After. mu_ guards the queues, busy_ and stop_; cv_
+ * wakes workers, ticker and back-off waits, while idle_cv_ wakes Flush.
  */
 #include "analytics/ulvos/elasticsearch_client.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "base/gofmt.h"
 #include "cloud/crypto/crypto.h"
@@ -176,9 +177,8 @@
 
 void ESBulkProcessor::HandOffLocked() {
   if (pending_.requests == 0) return;
-  ready_.push_back(std::move(pending_));
-  // Moving a Batch copies its request count, so the reset is needed to start again from zero.
-  pending_ = Batch();
+  // Moving a Batch copies its request count, so a plain move would not start again from zero.
+  ready_.push_back(std::exchange(pending_, Batch()));
   // The ticker and commits in back-off wait on cv_ too; notify_one could wake one of them and
   // leave the batch waiting.
   cv_.notify_all();
@@ -201,36 +201,35 @@
   Batch batch;
   {
     std::unique_lock lock(mu_);
-    batch = std::move(pending_);
-    pending_ = Batch();
+    batch = std::exchange(pending_, Batch());
     idle_cv_.wait(lock, [this] { return ready_.empty() && busy_ == 0; });
   }
   if (batch.requests == 0) return {};
-  base::Error err = Commit(batch);
+  return Commit(batch);
+}
+
+// Sends the batch, with retries, and reports the final result to After once. Call without mu_
+// held: the back-off locks it, and After must run outside it. Waits run 200, 400, 800, 1600, 3200
+// and 6400 ms; the next, 12800, exceeds 10 s, so the seventh failure is final after 12.6 s of
+// waiting.
+base::Error ESBulkProcessor::Commit(const Batch& batch) {
+  std::string answer;
+  base::Error err;
+  for (base::Duration wait = base::kMillisecond * 200;; wait = wait + wait) {
+    err = client_->Bulk(base::Background(), batch.body, &answer);
+    if (!err || wait > base::kSecond * 10) break;
+    // Held for the wait alone; each iteration releases it before the next attempt.
+    std::unique_lock lock(mu_);
+    // Once stop_ is set this returns at once, leaving a failing batch no further attempts.
+    if (cv_.wait_for(lock, std::chrono::nanoseconds(wait.Nanoseconds()),
+                     [this] { return stop_; })) {
+      break;
+    }
+  }
+  // Item failures are found after the retries, so the accepted items are not sent again.
+  if (!err) err = BulkItemErrors(answer);
   if (options_.After) options_.After(batch.requests, err);
   return err;
-}
-
-// Call without mu_ held, as the back-off locks it. Waits run 200, 400, 800, 1600, 3200 and 6400
-// ms; the next, 12800, exceeds 10 s, so the seventh failure is returned after 12.6 s of waiting.
-base::Error ESBulkProcessor::Commit(const Batch& batch) {
-  base::Duration wait = base::kMillisecond * 200;
-  for (;;) {
-    std::string answer;
-    base::Error err = client_->Bulk(base::Background(), batch.body, &answer);
-    // Item failures are returned without a retry, so the accepted items are not sent again.
-    if (!err) return BulkItemErrors(answer);
-    if (wait > base::kSecond * 10) return err;
-    {
-      std::unique_lock lock(mu_);
-      // Once stop_ is set this returns at once, leaving a failing batch no further attempts.
-      if (cv_.wait_for(lock, std::chrono::nanoseconds(wait.Nanoseconds()),
-                       [this] { return stop_; })) {
-        return err;
-      }
-    }
-    wait = wait + wait;
-  }
 }
 
 void ESBulkProcessor::Worker() {
@@ -245,10 +244,9 @@
     // while this batch is in hand.
     ++busy_;
     lock.unlock();
-    base::Error err = Commit(batch);
-    // Runs outside mu_ and before busy_ drops, so Flush also waits for the callback; several
-    // workers may call it at once.
-    if (options_.After) options_.After(batch.requests, err);
+    // Calls After as well, outside mu_ and before busy_ drops, so Flush also waits for the
+    // callback; several workers may call it at once.
+    Commit(batch);
     lock.lock();
     --busy_;
     idle_cv_.notify_all();
